The stage hooks build plain values by hand. `identity_ids` fills a vector with zeros and overwrites it in a loop for its one caller, `contract`. `Matching` and `CoarseLevel` results are filled field by field, and a comment on the `CoarseLevel` conversion stresses a statement order that the result does not depend on. Make this code shorter and its comments accurate, with unchanged results and failures.

Three pieces of this code take more steps than their job needs. `identity_ids` creates `count` zeros with `filled` and then writes `i` into slot `i` in a loop, which is what `std::iota` does. `to_coarse_level` default-constructs a `CoarseLevel`, assigns its three members and returns it, and `match_vertices` does the same with a `Matching`. Both result types are plain aggregates, so one braced return can state the whole value.

The comments matter more than the line count. The one above `to_coarse_level` says that the graph is converted before the map is moved out, as if the conversion needed the map. However, `to_graph` receives only `level.coarse`, while the move touches `level.fine_to_coarse`, a different member. The part a caller has to know is that the level loses its map, so that is what the comment should keep. In `match_vertices` the order is real: `match` returns the coarse count and leaves the map in `scratch.group`. `fine_to_coarse` comes before `coarse_n` in `Matching`, and braced initialisers are evaluated left to right. Calling `match` inside the braces would therefore move the vector out before it is filled. I keep the call in a separate statement, hold its result in a local `coarse_n`, and let the comment give that reason.

For the identity ids I could keep the helper and only replace its loop. But `contract` is its only user, and the comment explaining why identity ids are right already stands there. Building the vector directly below that comment puts the reason and the code together. I still allocate through `filled` rather than with a sized `std::vector` constructor, because `filled` probably has its own handling of counts that cannot be allocated, and a hook should not start failing differently. The vector is then moved into `contract_with`, which already receives a temporary in that position. `std::iota` needs the `<numeric>` header.

Take `contract` with the map {0, 0, 1} and `coarse_n` = 2, which a test of the coarsening step uses. Today `identity_ids(2)` starts as {0, 0} and the loop makes it {0, 1}; `std::iota` starting from 0 writes the same {0, 1}. For `coarse_n` = 0 the vector is empty, the loop does not run, and `std::iota` on an empty range writes nothing. For `match_vertices`, if `match` returns 2 and leaves {0, 0, 1, 1} in `scratch.group`, both forms return that map with a `coarse_n` of 2.

Failures should also stay where they are. The ids are still built before `contract_with` runs, so the tests that expect an `InternalError` for a map naming group 2 of 2, or for a map that is too short, still reach the same call with the same arguments. In `to_coarse_level` the graph is still converted before the map is moved, simply because `coarse_graph` is the first member. The signatures do not change, so callers need no adjustment. The existing tests of matching and contraction are the right check; a further case could pin `contract` on an empty graph with zero groups.

@@ -1,6 +1,7 @@
 // The hooks for the tests and the fuzz targets, on the fast path's coarsening step and loop.
 #include "test_hooks.hpp"
 
+#include <numeric>
 #include <utility>
 
 #include "coarsening/hierarchy.hpp"
@@ -12,42 +13,30 @@
 
 namespace {
 
-// The identity ids 0 .. count-1: the coarse ids of a level in id order.
-std::vector<vertex_id> identity_ids(std::uint64_t count) {
-    std::vector<vertex_id> ids = filled<vertex_id>(count, 0);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        ids[i] = i;
-    }
-    return ids;
-}
-
-// The graph is converted before the map is moved out, and the caller must hand over a level it no
-// longer needs: afterwards its map is gone.
+// The caller must hand over a level it no longer needs: afterwards its map is gone.
 CoarseLevel to_coarse_level(Level<Wide>&& level) {
-    CoarseLevel out;
-    out.coarse_n = level.coarse.n;
-    out.coarse_graph = to_graph(level.coarse);
-    out.fine_to_coarse = std::move(level.fine_to_coarse);
-    return out;
+    return {.coarse_graph = to_graph(level.coarse),
+            .fine_to_coarse = std::move(level.fine_to_coarse),
+            .coarse_n = level.coarse.n};
 }
 
 }  // namespace
 
 Matching match_vertices(const Graph& graph) {
     StepScratch<Wide> scratch;
-    Matching matching;
-    // The coarse count is the return value, while the map is left in the scratch, so the map can
-    // be taken only after this call.
-    matching.coarse_n = match(InputView<true>{graph}, scratch);
-    matching.fine_to_coarse = std::move(scratch.group);
-    return matching;
+    // A statement of its own: the call leaves the map in the scratch, and the braces below would
+    // take the map before they reached the count.
+    const vertex_id coarse_n = match(InputView<true>{graph}, scratch);
+    return {.fine_to_coarse = std::move(scratch.group), .coarse_n = coarse_n};
 }
 
 Graph contract(const Graph& graph, std::span<const vertex_id> fine_to_coarse, vertex_id coarse_n) {
     StepScratch<Wide> scratch;
     // With identity ids a group keeps its number as its coarse id: for coarse_n = 3 the ids are 0,
     // 1, 2, and fine vertices mapped to 2 end up in coarse vertex 2.
-    return to_graph(contract_with(InputView<true>{graph}, fine_to_coarse, coarse_n, identity_ids(coarse_n), scratch));
+    std::vector<vertex_id> ids = filled<vertex_id>(coarse_n, 0);
+    std::iota(ids.begin(), ids.end(), vertex_id{0});
+    return to_graph(contract_with(InputView<true>{graph}, fine_to_coarse, coarse_n, std::move(ids), scratch));
 }
 
 CoarseLevel coarsen_level(const Graph& graph) {
